When the user's regional short-date pattern contains quoted text or a weekday name, FormatDateTime writes a wrong date. Quote marks are printed, letters inside the quotes are taken for date fields, and "ddd" or "dddd" prints the day number again and can cost the date its year. Text in single quotes should appear as written, with a doubled quote giving one apostrophe. Weekday names should be left out together with the punctuation that belongs to them, so that day, month and year stay complete. Patterns without quotes or weekday names must keep their present output.

The date part of FormatDateTime walks the short-date pattern one character at a time. A run of 'd', of 'M' or 'm', or of 'y' becomes a field, and any other character is copied to the result. At most three fields are written; a counter named fieldsUsed makes the loop skip every later one. This is right for patterns such as "dd.MM.yyyy", but the Windows setting permits more than that, and the loop does not know two of those forms.

The first form is quoted text. A pattern may enclose literal words in single quotes, for example "d 'de' M 'de' yyyy", which has 18 characters and so fits the 19 that ShortDatePattern reads. The loop has no notion of a quote, so it copies the mark and then treats the 'd' of "de" as a day field. For 5 March 2024 the present output is "5 '5e' 3 'e' ". The second "de" loses its 'd' because three fields have been used by then, and the year is missing for the same reason.

The second form is the weekday name. In the Windows pattern language "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and the long name of the weekday. The loop only asks whether the run is longer than one character, so "ddd" prints the day number with two digits. With "ddd dd.MM.yyyy" the same date comes out as "05 05.03.", since the weekday takes one of the three places and the year is the fourth field. A date without its year is the worst result here, because it still looks plausible at a glance.

Both faults have one cause: the decision about what a character means and the writing of the text happen in the same loop, with no place for context. I therefore want to split the pattern into pieces first, and write them afterwards. A piece is either literal text or a field with its kind and the length of its run. Once the pieces exist, a quote is only a matter of the splitting, and a weekday is a piece of its own kind that can be removed before anything is counted.

The alternative is to add a quote flag and a weekday test to the existing loop. The flag alone would be easy, but the weekday also concerns the characters around it. By the time the loop meets "ddd", the separator in front of it is already in the output string, and it is not yet known whether another field follows. Working on a list of pieces lets me look at both neighbours without disturbing text that is already written.

I also considered writing the weekday's name instead of leaving it out. FormatClockText gets its weekday text through a LoadStringFn that its caller passes in, but FormatDateTime has no such parameter, and its declaration is shared with other files. Taking the name from strftime would follow the C library's locale, which probably does not match the language the program shows. A date without the weekday is still complete and correct, so leaving the name out is the sound choice here.

The separators that belong to the weekday have to go with it, otherwise "dddd, d.M.yyyy" would begin with a comma. After removing the name I first take away a pair of round brackets that encloses it directly, then the blanks, commas, full stops, hyphens and slashes that follow it. If nothing is left after the name, I also remove the blanks and commas in front of it. In that last step I leave full stops alone on purpose, because in "yyyy.MM.dd. ddd" the final full stop is part of the date.

With the new code "ddd dd.MM.yyyy" gives "05.03.2024" for the same day, because only the three real fields are counted. "d 'de' M 'de' yyyy" gives "5 de 3 de 2024". "yyyy-MM-dd (ddd)", which now yields "2024-03-05 ()", becomes "2024-03-05": the brackets go as a pair, and the blank before them is then at the end and goes too.

A few quoting details need a decision. Two quotes in a row give one apostrophe, whether they stand inside or outside quoted text. A quote that is never closed makes the rest of the pattern literal. That matters because ShortDatePattern stores at most 19 characters, so a longer setting can be cut in the middle of a quoted word, and the remainder of that word should still be shown as text.

A pattern that consists of nothing but a weekday name leaves no pieces at all. Today "ddd" prints at least the day number, and an empty date would be a step backwards. For this case I fall back to the day-first pattern that ShortDatePattern already returns when the setting is empty. That literal should then have a name, so that both places use the same text. For the removal to leave the list truly empty with "(ddd)" as well, literal pieces that become empty at the end have to be erased too.

The rest of the behaviour must stay as it is. Text outside quotes is still appended directly and never used as a printf format, so a '%' remains an ordinary character. Fields after the third still stay empty. Upper and lower case 'm' still form one run, so "Mm" remains a single month field. A run of three or four 'M' still prints the month as a two-digit number; names of months would need texts that this function does not have, just as with weekdays.

Callers do not need to change. The dialog code calls FormatDateTime with mode 3 and its own buffer, and it simply receives a better date for these patterns. The only additional dependency is the standard vector header. The code reads that the pattern drives the date, and this remains true; only the comment in the loop has to speak of pieces.

Tests can set the pattern through SetUserProfileValue with "intl" and "sShortDate" and call FormatDateTime with mode 1. I would pin down the three examples above, and also "dddd, d.M.yyyy", "dd.MM.yyyy ddd" and "yyyy.MM.dd. ddd", which cover a name at the start, a name at the end, and the full stop that is kept. A pattern with a doubled quote, one with an unclosed quote and the bare "ddd" cover the remaining decisions.

Two checks guard against regressions. One is a plain pattern such as "d/M/yy", which must give "5/3/24" before and after. The other is a pattern with a fourth field, such as "dd.MM.yyyy d", which must still end with the blank after the year. That blank shows that only the removal of a weekday trims the text, and that an ordinary surplus field is treated as it is today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 
@@ -67,6 +68,9 @@
 // never end the exponent loop or print "inf".
 const char kNoValue[] = "- - - -";
 
+// The date pattern where the user's settings give none that can be used.
+const char kDayFirstPattern[] = "dd.MM.yyyy";
+
 int64_t DaysFromCivil(int64_t y, int m, int d) {  // m 1..12
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -82,12 +86,82 @@
   return q;
 }
 
+// One piece of a short-date pattern: a field of kind 'd', 'M' or 'y' with the
+// length of its run, a weekday name ("ddd", "dddd") of kind 'w', or literal
+// text of kind 0.
+struct DatePiece {
+  char kind;
+  size_t run;
+  std::string text;
+};
+
+char DateFieldKind(char c) {
+  if (c == 'm') return 'M';
+  return c == 'd' || c == 'M' || c == 'y' ? c : 0;
+}
+
+// Text in single quotes is literal, a doubled quote is one apostrophe. A quote
+// that is not closed reaches to the end of the pattern.
+std::vector<DatePiece> SplitDatePattern(const std::string& pattern) {
+  std::vector<DatePiece> pieces;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    char c = pattern[i];
+    const bool doubled = c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'';
+    if (c == '\'' && !doubled) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    char kind = quoted ? 0 : DateFieldKind(c);
+    if (!kind) {
+      if (pieces.empty() || pieces.back().kind) pieces.push_back({0, 0, ""});
+      pieces.back().text += c;
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < pattern.size() && DateFieldKind(pattern[i + run]) == kind) ++run;
+    i += run;
+    if (kind == 'd' && run > 2) kind = 'w';
+    pieces.push_back({kind, run, ""});
+  }
+  return pieces;
+}
+
+// Takes out the weekday names, for which there is no text here, with what
+// belongs to them: brackets around the name, the separators after it and, at
+// the end of the date, the blanks and commas before it.
+void DropWeekdays(std::vector<DatePiece>* pieces) {
+  for (size_t i = 0; i < pieces->size();) {
+    if ((*pieces)[i].kind != 'w') {
+      ++i;
+      continue;
+    }
+    pieces->erase(pieces->begin() + i);
+    std::string* before = i > 0 && !(*pieces)[i - 1].kind ? &(*pieces)[i - 1].text : nullptr;
+    std::string* after = i < pieces->size() && !(*pieces)[i].kind ? &(*pieces)[i].text : nullptr;
+    if (before && after && !before->empty() && before->back() == '(' && after->front() == ')') {
+      before->pop_back();
+      after->erase(0, 1);
+    }
+    if (after) {
+      after->erase(0, after->find_first_not_of(" ,.-/"));
+      if (after->empty()) pieces->erase(pieces->begin() + i);
+    }
+    if (before && i == pieces->size()) {
+      before->erase(before->find_last_not_of(" ,") + 1);
+      if (before->empty()) pieces->pop_back();
+    }
+  }
+}
+
 // The short-date pattern of the user's settings (at most 19 characters).
 // Without one the date is shown day first, as the devices' own displays do.
 std::string ShortDatePattern() {
   char pattern[20] = "";
   ProfileReadUserString("intl", "sShortDate", "", pattern, sizeof pattern);
-  if (!pattern[0]) return "dd.MM.yyyy";
+  if (!pattern[0]) return kDayFirstPattern;
   return pattern;
 }
 
@@ -479,24 +553,19 @@
 void FormatDateTime(const struct tm& fields, char* out, int size, int mode, int milliseconds) {
   std::string s;
   if (mode & 1) {
-    // The pattern becomes text directly, not a printf format: a '%' in it is
-    // an ordinary character, and fields after the third stay empty.
-    std::string pattern = ShortDatePattern();
+    // The pieces become text directly, not a printf format: a '%' in the
+    // pattern is an ordinary character, and fields after the third stay empty.
+    std::vector<DatePiece> pieces = SplitDatePattern(ShortDatePattern());
+    DropWeekdays(&pieces);
+    if (pieces.empty()) pieces = SplitDatePattern(kDayFirstPattern);
     int fieldsUsed = 0;
-    for (size_t i = 0; i < pattern.size();) {
-      char c = pattern[i];
-      bool day = c == 'd', month = c == 'M' || c == 'm', year = c == 'y';
-      if (!day && !month && !year) {
-        s += c;
-        ++i;
+    for (const DatePiece& piece : pieces) {
+      if (!piece.kind) {
+        s += piece.text;
         continue;
       }
-      size_t run = 1;
-      while (i + run < pattern.size() &&
-             (day ? pattern[i + run] == 'd'
-                  : month ? (pattern[i + run] == 'M' || pattern[i + run] == 'm') : pattern[i + run] == 'y'))
-        ++run;
-      i += run;
+      const bool day = piece.kind == 'd', month = piece.kind == 'M';
+      const size_t run = piece.run;
       if (fieldsUsed++ >= 3) continue;
       if (day)
         s += Printf(run > 1 ? "%02d" : "%d", fields.tm_mday);
